gifPicture and progressiveScanPicture can return something other than the picture asked for without saying so. If giflib fails after the output is opened, gifPicture carries on and returns whatever bytes it has collected. If opening itself fails, the exception gives no reason. progressiveScanPicture returns fewer scans than requested when the components have no more valid ones to give. A decoding test then runs on the wrong sample and blames the decoder. Both functions should throw instead, with a message that says what failed and why. Samples that can be built today must keep their bytes.

gifPicture makes a series of giflib calls and looks only at the first. EGifOpen is compared with nullptr, but the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. If one of them fails, the function continues with the next call and finally returns `out`, which by then holds a GIF with a piece missing. The one failure that is reported throws "giflib cannot write", although EGifOpen has been given `error` to explain itself.

This matters more for a sample builder than it might elsewhere. The callers are decoding tests that use gifPicture(40, 30, 3, true) as an example of a valid animated GIF. If that string is silently short, the decoder probably refuses it, and the test points at the decoder although the fault lies in the sample. The failure should appear where it happens.

progressiveScanPicture has the same weakness without any library involved. Its loops stop when `written` reaches `scans`, but also when they run out of components, coefficients and bit positions. A component has one DC scan and 63 coefficients with 14 scans each, because `al` runs from 13 down to 0, which makes 883. Take progressiveScanPicture(8, 8, 1, 900). At present it writes 883 scans, appends the end marker and returns as if all 900 were there. With the check it throws "progressive JPEG: 900 scans asked for, but 1 component(s) allow 883".

I place that check after the loops and compare `written` with `scans`, instead of calculating a limit at the top. The loops already decide how many valid scans exist, so a separate formula would be a second statement of the same fact that could drift away from them. The cost is that an impossible request is built before it is refused, which is acceptable for a mistake in a test. The exact boundary matters, because the cache bounds test asks for 883 scans of one component. There `written` equals `scans`, so nothing is thrown. The comment in the header speaks of at most 694 per component, which does not agree with these loops, so I do not take my limit from it.

For giflib I want one way of composing the message, so throwGifError takes the step and the error code and adds the text from GifErrorString. That function can return null for a code it does not know, and building a std::string from null would be a new fault inside the error path. In that case the message falls back to the number, for example "error 0".

Failures on an open file need one more thing, which is releasing the GifFileType before leaving. abandonGif does this: it copies `gif->Error`, closes the file and then throws. The order is essential, because closing frees the structure that holds the code. The close writes its own result into a separate variable, so it cannot replace the reason for the first failure. I considered a std::unique_ptr with a deleter, but the normal path must check the result of EGifCloseFile, so the pointer would have to be released by hand there anyway. Two small helpers are easier to follow.

The colour map needs care in two places. GifMakeMapObject can return null, and since it is not given `gif`, it cannot leave a code there. The table has 256 entries, a size giflib accepts, so lack of memory is the remaining cause, and I set that code before calling abandonGif. After EGifPutScreenDesc, the map must be freed whether or not the call succeeded, so I keep the result, free the map and only then test it. Throwing straight after the call would leak the map.

Inside the frame loop the messages for a frame's description and its rows carry the position. Suppose EGifPutLine fails for row 8 of frame 1 in an interlaced picture. Today the loop goes on to the next row and the caller receives the damaged string. With the check the caller gets an exception that starts with "giflib cannot write row 8 of frame 1: " and ends with giflib's reason. The row is `y`, the position in the picture, not the position in the interlaced order, because that is what someone would look for in the image. Frames are counted from 0, as in the loop.

EGifCloseFile at the end is different from the other calls. The file must not be closed a second time after it, so a failure there goes directly to throwGifError with the code that the call stored in `error`. On the successful path every giflib call keeps its arguments and its order, so the bytes of a picture that can be built today stay the same. The text "giflib cannot write" disappears in favour of "giflib cannot open its output" followed by the reason. Any code that matches the old text would have to follow, though I think that is unlikely.

A test can pin down the scan limit without any tricks: 883 scans for one component succeed, and 884 throw std::invalid_argument with both numbers in the message. The giflib failures are harder to provoke, because the output function always reports the full length, so I would not add a hook only to force them. The existing GIF samples cover the successful path through the new checks. Some samples probably sit in tables built before any test runs, and an exception there may end the program early, which is still clearer than a misleading decoder failure.

@@ -187,6 +187,25 @@
     for (long i = 0; i < blocks; ++i)
         bits.put(0, 1);
     return bits.finish();
+}
+
+// Throws with the step that failed and giflib's own reason for it. GifErrorString returns null for
+// a code it does not know, and then the bare number has to do.
+[[noreturn]] void throwGifError(const std::string& step, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib cannot " + step + ": " +
+                             (reason != nullptr ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// For a failed step on an open file. The code is read before the file is closed, because closing
+// frees `gif`. What closing itself reports does not matter any more and must not hide that code.
+[[noreturn]] void abandonGif(GifFileType* gif, const std::string& step)
+{
+    const int error = gif->Error;
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+    throwGifError(step, error);
 }
 
 }  // namespace
@@ -263,17 +282,26 @@
         },
         &error);
     if (gif == nullptr)
-        throw std::runtime_error("giflib cannot write");
+        throwGifError("open its output", error);
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                                 static_cast<GifByteType>((i * 3) % 256)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // giflib accepts a table of 256, so only a lack of memory can leave it without a map. The call
+    // is not given `gif` and cannot leave a code there, so the code is set here.
+    if (map == nullptr) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        abandonGif(gif, "make the colour table");
+    }
     // The 89a version is needed for the graphics control extension written below, and must be
     // chosen before the screen descriptor writes the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    const int screenResult = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    // The map is freed before the result is looked at, so that a failure does not leak it.
     GifFreeMapObject(map);
+    if (screenResult == GIF_ERROR)
+        abandonGif(gif, "write a screen of " + std::to_string(width) + " x " + std::to_string(height));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int frame = 0; frame < frames; ++frame) {
         // A graphics control extension applies only to the image after it, so later frames have no
@@ -284,9 +312,11 @@
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
             GifByteType extension[4];
             const auto length = EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        }
-        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+                abandonGif(gif, "write the graphics control extension");
+        }
+        if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR)
+            abandonGif(gif, "describe frame " + std::to_string(frame));
         // giflib writes lines in the order given, so interlacing is done here in four passes. For
         // a height of 30 these begin 0, 8, 16, 24, then 4, 12, 20, 28, then 2, 6, and finally the
         // odd rows.
@@ -305,10 +335,13 @@
             for (int x = 0; x < width; ++x)
                 line[static_cast<std::size_t>(x)] =
                     static_cast<GifPixelType>(x == 0 && y == 0 && frame == 0 ? 0 : 1 + (x * 7 + y * 13 + frame * 5) % 200);
-            EGifPutLine(gif, line.data(), width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
+                abandonGif(gif, "write row " + std::to_string(y) + " of frame " + std::to_string(frame));
+        }
+    }
+    // Not abandonGif here: the file must not be closed a second time.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        throwGifError("finish the file", error);
     return out;
 }
 
@@ -337,6 +370,11 @@
                 segment(out, 0xDA, al == 13 ? scanHeader(c, k, k, 0, 13) : scanHeader(c, k, k, al + 1, al));
                 out += bands;
             }
+    // A component has 1 DC scan and 63 coefficients of 14 scans each, 883 in all. A caller who asks
+    // for more would otherwise get a picture with fewer scans than its test counts on.
+    if (written < scans)
+        throw std::invalid_argument("progressive JPEG: " + std::to_string(scans) + " scans asked for, but " +
+                                    std::to_string(components) + " component(s) allow " + std::to_string(written));
     out += "\xFF\xD9";
     return out;
 }
